Merging a server version into a task that exists here compares the same records more often than the outcome needs, and copies the task even when the server changed nothing. Cut this repeated work per merged item, with merge results unchanged, so large syncs stay quick.

mergeInto runs once for each fetched item that the sync state or an unanswered upload already knows and whose task exists here, so its cost grows with the size of a sync. It first calls clash, which always makes three ical::changedFields comparisons: base with local, base with server, and local with server. If there is no clash, mergeInto copies the whole TaskRecord into merged and compares base with server again to find the fields to take over. That makes four comparisons, each returning a std::vector, plus a copy of all the task's strings. The parsing already runs off the event thread, but this merge probably does not, so the waste matters most there.

Most of this work is decided early. A clash needs a field that is in both here and there, so if either list is empty, the local-to-server comparison cannot matter. I therefore compute there once in mergeInto, pass it to clash and reuse it for the copy loop. An empty there means that the loop would copy nothing and merged would equal local, so mergeInto can call remember and return before making the copy. I prefer this to caching comparisons across items, because the records differ for each item and a cache would only add state to keep correct.

Suppose base and local both have the title "Call" and the server has "Call back". Today that takes four comparisons, and there is computed twice as Title. With the change it takes two: there is Title, here is empty, and clash returns false. If the server's version equals base and only the local title changed, today's four comparisons and the record copy become one comparison and no copy. If both sides changed the title to different values, all three comparisons are still needed, and the server's version is still kept as a copy.

The early return must still call remember with the same arguments as the clash branch, because the item's new ETag has to be recorded even when its fields are unchanged. I still have to check that the end of the function does nothing more than this for an unchanged task. Tests should pin down four cases: only the server changed, only the local task changed, both changed different fields, and both changed one field to different values. The second case should also confirm that the local task stays as it was.

@@ -42,10 +42,13 @@
 }
 
 // A field each side changed, to a different value: neither may overwrite the other.
-bool clash(const TaskRecord& base, const TaskRecord& local, const TaskRecord& server)
+// `there`: the fields in which `server` differs from `base`.
+bool clash(const TaskRecord& base, const TaskRecord& local, const TaskRecord& server,
+           const std::vector<ical::Field>& there)
 {
     const std::vector<ical::Field> here = ical::changedFields(base, local);
-    const std::vector<ical::Field> there = ical::changedFields(base, server);
+    if (here.empty())
+        return false;
     const std::vector<ical::Field> apart = ical::changedFields(local, server);
     return std::any_of(apart.begin(), apart.end(),
                        [&](ical::Field field) { return contains(here, field) && contains(there, field); });
@@ -209,13 +212,18 @@
 void SyncMerge::mergeInto(std::int16_t slot, const TaskRecord& base, const TaskRecord& server, const ServerItem& item)
 {
     TaskRecord& local = store_.taskList[static_cast<std::size_t>(slot)];
-    if (clash(base, local, server)) {
+    const std::vector<ical::Field> there = ical::changedFields(base, server);
+    if (there.empty()) { // nothing to bring in
+        remember(local.uid, item, server);
+        return;
+    }
+    if (clash(base, local, server, there)) {
         keepServerCopy(server);
         remember(local.uid, item, server); // the version here goes out over the server's
         return;
     }
     TaskRecord merged = local;
-    for (const ical::Field field : ical::changedFields(base, server))
+    for (const ical::Field field : there)
         copyField(field, server, merged);
     if (merged != local) {
         merged.dueKey = dueKey(merged);
